The inflate fuzz target deflates each input with zlib in one go, so the streams it produces for the round trip never contain a flush. Real producers flush in the middle of a stream, which leaves empty blocks and byte-aligned boundaries that RawInflater also has to get right. Let the fuzz input also decide whether zlib flushes once on the way, with a partial, sync or full flush, and where in the data that happens, from the start to the very end. The raw-stream check and the meaning of the first byte should stay as they are, so existing inputs remain useful.

The round-trip half of the target takes the input, deflates it with a level and strategy derived from `choice`, and aborts if RawInflater reports an error or returns different bytes. Today `deflate_with` makes a single `deflate` call with `Z_FINISH`. Whatever level or strategy is picked, zlib is never asked to flush, so this half never produces the block boundaries that a flush creates. The raw half may stumble on them, but only when a mutation happens to form a valid stream.

Those boundaries are worth generating on purpose. A sync or full flush ends with an empty stored block, so the decoder has to align to a byte, read a zero length and its complement, produce nothing and carry on. A partial flush ends with an empty fixed-Huffman block instead. With small pull sizes, such a marker can be cut at any of its bytes. The opening comment already promises that RawInflater inflates whatever zlib inflates, at any pull size, so requiring a correct round trip here adds no new demand on the decoder.

The flush choice needs bits from somewhere, and the first byte has none to spare without changing what its values mean. A second header byte would shift every existing input by one position and so change the raw streams already collected. I therefore read the last byte and leave it in the input. Its low two bits pick one of `Z_NO_FLUSH`, `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`, and its upper six bits place the flush at `input.size() * (tail >> 2) / 63`. That scale reaches both ends: 0 puts the flush before any data, and 63 puts it after all of it. The cost is that the choice is tied to the content of the last byte, which is acceptable for a fuzzer that mutates that byte freely.

The output buffer has to change as well. It is sized once with `deflateBound`, which promises enough room for a single `Z_FINISH` call and does not account for extra flushes. Adding a few bytes of slack would be a guess about zlib's internals, and a wrong guess would abort in the harness and look like a finding. Instead, the output grows by `kChunk` bytes at a time, and `deflate` is called again with the same mode as long as it fills the space completely. If a chunk fills exactly at a marker, zlib may write a second marker, which is still a valid stream.

Take the ten input bytes `abcdefghij`. At present they go to zlib in one `Z_FINISH` call. With the new scheme the last byte, `j`, is 106, so `tail & 3` is 2 and selects `Z_SYNC_FLUSH`, while `tail >> 2` is 26 and `split` becomes 260 / 63, which is 4. zlib gets `abcd` with a sync flush and then `efghij` with `Z_FINISH`. If the last byte is 255 instead, a full flush falls after all ten bytes and the `Z_FINISH` call has no input left.

When the fuzz data is a single byte, the input is empty and `tail` is that same byte. `split` is then 0, both parts are empty, and the stream must still inflate to nothing. For the first part I abort only on `Z_STREAM_ERROR`, because zlib may answer `Z_BUF_ERROR` when it is handed no data and no flush, and that is not fatal. The last part must still return `Z_STREAM_END`, as now.

The final comparison needs no change, since a flush alters the stream but not the data it represents. It therefore pins down the new cases as strictly as the old ones. Seeds worth having are short inputs whose last byte selects each flush at the start, in the middle and at the end, combined with a pull size of 1. The opening comment should also explain what the last byte does, because it currently credits only the first byte with a choice.

@@ -4,7 +4,8 @@
 // refuses a block whose Huffman code leaves codes unused before decoding
 // it, which RawInflater decodes as long as no unused code occurs.) The input
 // is tried as a raw stream, and deflated by zlib with the level and strategy
-// its first byte picks.
+// its first byte picks. Its last byte, which stays part of the input, picks
+// the flush zlib makes on the way, if any, and where in the input it falls.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,18 +21,31 @@
 namespace {
 
 constexpr size_t kCap = 1 << 20;
+constexpr size_t kChunk = 16384;
 constexpr size_t kPulls[] = {1, 7, 300, 16384};
 
-std::string deflate_with(std::string_view data, int level, int strategy) {
+// The first `split` bytes are deflated with `flush`, the rest with Z_FINISH.
+std::string deflate_with(std::string_view data, int level, int strategy, int flush, size_t split) {
   z_stream s{};
   if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
-  std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(s.total_out);
+  std::string out;
+  // deflateBound does not account for flushes, so the output grows as needed.
+  const auto feed = [&](std::string_view part, int mode) {
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    s.avail_in = static_cast<uInt>(part.size());
+    int status = Z_OK;
+    do {
+      const size_t used = out.size();
+      out.resize(used + kChunk);
+      s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      s.avail_out = static_cast<uInt>(kChunk);
+      status = deflate(&s, mode);
+      out.resize(out.size() - s.avail_out);
+    } while (s.avail_out == 0);
+    return status;
+  };
+  if (feed(data.substr(0, split), flush) == Z_STREAM_ERROR) std::abort();
+  if (feed(data.substr(split), Z_FINISH) != Z_STREAM_END) std::abort();
   deflateEnd(&s);
   return out;
 }
@@ -54,7 +68,11 @@
 
   constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   const int level = (choice >> 2) % 10;
-  const std::string deflated = deflate_with(input, level, kStrategies[(choice >> 2) / 10 % 5]);
+  constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+  const uint8_t tail = data[size - 1];
+  const size_t split = input.size() * (tail >> 2) / 63;  // from 0 to the whole input
+  const std::string deflated = deflate_with(input, level, kStrategies[(choice >> 2) / 10 % 5],
+                                            kFlushes[tail & 3], split);
   const InflateOutcome round_trip = raw_inflater_run(deflated, pull, kCap);
   if (!round_trip.error.empty() || round_trip.bytes != input.substr(0, kCap)) std::abort();
   return 0;
